Deciding whether `let` begins a declaration, or `async` begins a function, runs the full lexer on the following token just to look at it, and the parser then has to read that token again. Ordinary code such as `let count = 0`, `let { a } = b` or `async function f() {}` pays for this at every such statement. Make the decision cheaper when the following token is plain and separated by at most spaces and tabs. Less usual spellings may cost what they cost today. Parse results and reported errors must stay exactly the same.

Both `is_let` and `is_async_function` answer a yes-or-no question about the token after the current one. `is_let` saves the lexer state and calls `lexer_.next` into a local `Token`; `is_async_function` calls `peek` for the same purpose. In each case the lexer does its whole job: it skips space, recognises the name, looks up its keyword and fills a `Token`, which holds several string views and a number. That token is then thrown away, and the parser's own advance presumably lexes the same bytes a second time. For a file full of `let` statements this is repeated work on a very common path.

The questions themselves need far less than a token. For `let`, it matters whether a bracket, a brace or a name follows, and whether that name is `in` or `instanceof`. For `async`, it matters whether the unescaped word `function` follows on the same line. In ordinary source all of this can be read from a few bytes after the current token. I therefore want to look at the text first and run the lexer only when the text does not settle the matter.

One alternative is to keep the token that was looked at and hand it to the next advance. That would need a new parser member, which means a header change, and every path that reads by different rules, such as the JSX ones, would have to know about the stored token. Reading the bytes directly keeps no state, so there is nothing to invalidate. It also leaves `peek` as it is for its other users.

The shortcut must agree with the lexer wherever it answers. `skip_blanks` passes over spaces and tabs and stops at anything else, so a comment or a line break leaves the position on a byte that no shortcut accepts, and the lexer decides as before. This matters for `async`, where a line break before `function` changes the answer. Since only spaces and tabs are skipped, a word found this way is certainly on the same line, and its spelling is unescaped by construction.

Names need more care than punctuation. A name that starts with plain letters can continue with a `\u` escape or a non-ASCII character, and such a continuation can even be malformed, in which case the lexer fails and `is_let` answers false. Answering true from the first letter alone could change which errors are collected. So `plain_word_at` reads the entire run of ASCII name bytes and returns an empty view if a backslash or a byte from 0x80 upwards follows it. It also returns an empty view when the first byte is a digit or is not a name byte at all. Empty means undecided, and the existing lexer path takes over.

Take `let count = 0`. Today the lexer produces a full `Token` for `count` before `is_let` can answer. With the shortcut, the position moves over one space, the word is `count`, and the result is true without lexing. For `let in o` the word is `in`, so the result is false, as the comment above `is_let` requires. For `async function f() {}` the word equals `function` and the answer is true, while for `async x => x` the word is `x` and the answer is false.

The `sub_statement` case has to keep its narrower rule, under which only `let [` counts. The bracket test therefore comes first and returns true regardless, the brace test returns `!sub_statement`, and a plain word can only give true when `sub_statement` is false. The position comes from `lexer_.pos()`, which is where the lexer would resume, and it indexes the same source text that the parser holds in `source_`.

Tests should pin down that the quick answers and the lexer's answers agree. Useful pairs are `let x` against `let` and `x` separated by a comment or a line break, `let instanceof o` against `let instances`, and `async function` with and without a line break between the words. A name with a valid escape, one with a broken escape and one with a non-ASCII letter should also be covered, since those must go through the lexer and report the same errors as now. The end of input right after `let` or `async` is worth a case too, because both helpers compare the position with the size before reading a byte.

@@ -14,6 +14,32 @@
 #include "parser_internal.h"
 
 namespace vellum::ecmascript {
+
+namespace {
+
+std::size_t skip_blanks(std::string_view source, std::size_t pos) {
+  while (pos < source.size() && (source[pos] == ' ' || source[pos] == '\t')) ++pos;
+  return pos;
+}
+
+bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit_byte(c) || c == '_' || c == '$';
+}
+
+// The name at `pos` when it is written in ASCII without escapes, read without running the lexer.
+// Empty means undecided: there is no name here, or one that only the lexer can read.
+std::string_view plain_word_at(std::string_view source, std::size_t pos) {
+  if (pos >= source.size() || is_digit_byte(source[pos])) return {};
+  std::size_t end = pos;
+  while (end < source.size() && is_ascii_name_byte(source[end])) ++end;
+  // An escape or a non-ASCII character may continue the name, or turn out to be malformed.
+  if (end < source.size() && (source[end] == '\\' || static_cast<unsigned char>(source[end]) >= 0x80)) return {};
+  return source.substr(pos, end - pos);
+}
+
+}  // namespace
 
 // Reports at the current token, where the limit was crossed, and ends the parse through raise.
 void DepthGuard::too_deep() {
@@ -229,6 +255,15 @@
 // `let [` counts. A line break after `let` makes no difference.
 bool Parser::is_let(bool sub_statement) {
   if (!is_contextual(Kw::Let)) return false;
+  // Nearly every `let` is settled by the bytes after it. Comments, line breaks, escapes and
+  // non-ASCII names are left to the lexer below.
+  std::size_t at = skip_blanks(source_, lexer_.pos());
+  if (at < source_.size()) {
+    if (source_[at] == '[') return true;
+    if (source_[at] == '{') return !sub_statement;
+  }
+  std::string_view word = plain_word_at(source_, at);
+  if (!word.empty()) return !sub_statement && word != "in" && word != "instanceof";
   auto state = lexer_.save();
   Token t;
   bool ok = lexer_.next(t);
@@ -245,6 +280,9 @@
 // `function` is not the keyword.
 bool Parser::is_async_function() {
   if (!is_contextual(Kw::Async)) return false;
+  // A word found here is on the same line and has no escapes, so its spelling alone decides.
+  std::string_view word = plain_word_at(source_, skip_blanks(source_, lexer_.pos()));
+  if (!word.empty()) return word == "function";
   Token t = peek();
   return t.type == Tok::Name && t.keyword == Kw::Function && !t.escaped && !t.newline_before;
 }
